FakeNetwork is meant to give each matte cell the fraction of it that the people cover, but it understates some cells. When two people share a cell, the cell gets only the larger of their two shares, so two people who meet in the middle of a cell leave it half covered and the matte shows a gap between them. A speck that lands on a fully covered cell also lowers its value. Cells should report the area the people cover together, with overlaps counted once, and specks should never dim a cell. Cells touched by one person must keep today's values.

FakeNetwork::Run stands in for the person network, so the framing tests are only as good as the matte it produces. The matte is described as the fraction of each cell that the people cover, plus noise and specks. In two situations the present code gives a cell less than that, and both come from how a value is combined with what the cell should already hold.

The first is the loop over people. For each person it computes the share of the cell that this person covers, and `covered` keeps the maximum of those shares. The comment gives the reason: a plain sum would count overlapping people twice. The maximum avoids the double count, but it is right only when one person's part of the cell contains every other person's part. When two people cover different parts of a cell, the smaller part is lost.

A concrete case on the whole picture shows this. A cell is 1/32 = 0.03125 wide, so column 12 runs from 0.375 to 0.40625. Suppose one person spans x from 0.25 to 0.390625 and another spans x from 0.390625 to 0.5, both with y from 0.25 to 0.75. Each covers exactly half of column 12 in the rows they occupy. The present loop gives 0.5 there without noise, although no part of those cells is free. With the new code the two halves add up and the cells read 1.0.

This matters because a person cell is one strictly above PersonFraming::kPersonThreshold, which is 0.5. At 0.5, column 12 is not a person cell, so the matte shows two groups with an empty column between them, where the two people really form one solid block. A fixture with people standing shoulder to shoulder then tests a shape that its rectangles do not describe, and whether the gap appears depends on where the shared edge falls within the grid.

Summing the shares is the obvious alternative, and the existing comment rightly rejects it. Move the same two people so that the first ends at 0.3984375 and the second starts at 0.3828125. Each now covers 0.75 of column 12, and they overlap on half of it. The maximum gives 0.75 and the sum gives 1.5, while the true value is 1.0. Clamping the sum would hide the error in this case but not in a cell where two overlapping people cover only a small corner. What is needed is the area of the union.

I compute the union with a short recursion, CoveredArea. It finds the first person who covers some part of the box, takes the area of that part, and splits the rest of the box into four rectangles: left, right, below and above. The remaining people are then measured in those rectangles only. The rectangles do not overlap each other or the part already counted, so no area is counted twice. In the overlapping example the first person contributes 0.75 of the cell, the second contributes the remaining 0.25 on the right, and the total is 1.0.

A sweep over sorted edges would also work, but it needs scratch storage and more bookkeeping for each cell. Sampling points inside the cell would be shorter, but it would make the fractions approximate, including those of single people that are exact today up to float rounding. The recursion goes no deeper than the number of people, and fixtures probably hold only a handful of them, so its theoretical growth with many overlapping rectangles is not a concern here.

Cells touched by a single person have to keep their values, because existing tests were written against them. Intersect takes the same maxima of the lower edges and minima of the upper edges that Overlap takes, Area multiplies the same width and height, and Run still divides by `cw * ch`. People who miss the cell are skipped, and the leftover rectangles contribute zero when nobody else is in them. A person covering half a cell therefore still gives 0.5, and a cell with nobody in it still gives 0. A rectangle that only touches the cell's edge has zero width or height there, and IsEmpty treats it as empty.

The second situation is the specks. A speck is meant to light up a cell where the network sees something that is not there. The present code assigns 0.95 to the chosen cell, or to both cells of the horizontal pair, whatever they held before. In an empty cell, 0 becomes 0.95 as intended. In a cell that a person covers completely, with no noise, 1.0 drops to 0.95, so the speck makes a real person slightly fainter. The drop does not cross the 0.5 threshold, but it contradicts what a speck is, and it belongs to the same fault of understating covered cells.

LightUp raises a cell to kSpeckLevel and leaves it alone when it already reads more, so 0 still becomes 0.95 and 1.0 stays 1.0. The level now has one name instead of being written out for the lone cell and again for the pair. The random draws stay as they are: the lone cell is still picked by the same `matte.At(cell(random_), cell(random_))` expression, and the pair still draws its column and then its row. Seeded loops therefore use the generator in the same pattern as before. I do not want to change which cells a seed lights up as a side effect of this fix.

The effect on the rest of the program should be small. For people in the same positions on the same region, a cell without noise can only keep its value or rise, apart from float rounding in the last digits when several people share it. The loop tests that check that the settled region contains every person should not be harmed by cells that rise. Noise is still added to `covered` afterwards and the result is still clamped to 0..1, which also absorbs a sum of pieces that rounds to just above 1.

A direct test of Run should use an explicit region and no noise. Two people meeting at 0.390625 should give 1.0 in column 12, the overlapping pair above should also give 1.0, and swapping the order of the people should not change either result. A single person ending at 0.390625 should still give 0.5. For the specks, one person covering the whole picture with specks on and noise off should give 1.0 in every cell over many runs, which fails today as soon as a speck appears.

@@ -1,13 +1,14 @@
 /*
  * Builds fixtures for the framing tests. It fills mattes by cell range, converts cell ranges to
  * picture coordinates and compares regions exactly. FakeNetwork renders each cell as the fraction
- * covered by the rectangle people, with optional noise and specks. FramingLoop holds each run's
- * matte in a deque for `lag_` frames before passing it, with the region it was run on, to
- * PersonFraming::Next.
+ * covered by all the rectangle people together, counting an overlap once, with optional noise and
+ * specks that only ever light a cell up. FramingLoop holds each run's matte in a deque for `lag_`
+ * frames before passing it, with the region it was run on, to PersonFraming::Next.
  */
 #include "FramingScene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kyx::test {
 
@@ -15,9 +16,40 @@
 
 constexpr int kCells = CoarseMatte::kSize;
 
-// Gives the length of the intersection of [a0, a1] and [b0, b1], or 0 when they are disjoint: [0,
-// 1] with [0.5, 2] gives 0.5.
-float Overlap(float a0, float a1, float b0, float b1) { return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0)); }
+// The least a cell reads once a speck has landed on it.
+constexpr float kSpeckLevel = 0.95f;
+
+// Gives the part of `a` inside `b`. When they share no area, an upper edge of the result lies at or
+// below the matching lower edge, which IsEmpty reports.
+PictureRegion Intersect(const PictureRegion& a, const PictureRegion& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool IsEmpty(const PictureRegion& region) { return region.x1 <= region.x0 || region.y1 <= region.y0; }
+
+float Area(const PictureRegion& region) { return (region.x1 - region.x0) * (region.y1 - region.y0); }
+
+// Gives the area of `box` covered by the people from index `first` on, counting the places where
+// they overlap once.
+float CoveredArea(const People& people, std::size_t first, const PictureRegion& box) {
+  for (std::size_t i = first; i < people.size(); ++i) {
+    const PictureRegion part = Intersect(people[i], box);
+    if (IsEmpty(part)) continue;
+    // The rest of the box splits into four rectangles that overlap neither each other nor `part`:
+    // left and right take the full height, below and above only the width of `part`. The people
+    // after this one count only there.
+    const PictureRegion left = {box.x0, box.y0, part.x0, box.y1};
+    const PictureRegion right = {part.x1, box.y0, box.x1, box.y1};
+    const PictureRegion below = {part.x0, box.y0, part.x1, part.y0};
+    const PictureRegion above = {part.x0, part.y1, part.x1, box.y1};
+    return Area(part) + CoveredArea(people, i + 1, left) + CoveredArea(people, i + 1, right) +
+           CoveredArea(people, i + 1, below) + CoveredArea(people, i + 1, above);
+  }
+  return 0.0f;
+}
+
+// Raises `cell` to kSpeckLevel; a cell that already reads more keeps its value.
+void LightUp(float& cell) { cell = std::max(cell, kSpeckLevel); }
 
 }  // namespace
 
@@ -59,12 +91,9 @@
   for (int r = 0; r < kCells; ++r) {
     for (int c = 0; c < kCells; ++c) {
       const float x0 = region.x0 + c * cw, y0 = region.y0 + r * ch;
-      float covered = 0.0f;
-      for (const PictureRegion& p : people) {
-        // Takes the largest single person's share of the cell area rather than a sum, so
-        // overlapping people do not add up.
-        covered = std::max(covered, Overlap(x0, x0 + cw, p.x0, p.x1) * Overlap(y0, y0 + ch, p.y0, p.y1) / (cw * ch));
-      }
+      // Takes the people's shares of the cell together: two people who meet in the middle of a
+      // cell fill it, while the area where people overlap does not add up.
+      const float covered = CoveredArea(people, 0, {x0, y0, x0 + cw, y0 + ch}) / (cw * ch);
       // No random number is drawn when noise is zero; the result is clamped to 0..1.
       matte.At(c, r) = std::clamp(covered + (noise_ > 0.0f ? wobble(random_) : 0.0f), 0.0f, 1.0f);
     }
@@ -72,13 +101,14 @@
   if (specks_) {
     std::uniform_real_distribution<float> chance(0.0f, 1.0f);
     std::uniform_int_distribution<int> cell(0, kCells - 1);
-    // With chance 0.3, one random cell is set to 0.95.
-    if (chance(random_) < 0.3f) matte.At(cell(random_), cell(random_)) = 0.95f;
+    // With chance 0.3, one random cell is raised to kSpeckLevel.
+    if (chance(random_) < 0.3f) LightUp(matte.At(cell(random_), cell(random_)));
     if (chance(random_) < 0.2f) {
       // Capping the column at kCells - 2 keeps the second cell of the horizontal pair inside the
       // grid.
       const int c = std::min(cell(random_), kCells - 2), r = cell(random_);
-      FillCells(matte, c, r, c + 1, r, 0.95f);
+      LightUp(matte.At(c, r));
+      LightUp(matte.At(c + 1, r));
     }
   }
   return matte;
